When a check on the port texts fails, the output often does not say enough to find the fault. A network reason without a Russian text is named without its source file, and the run stops at the first one. A text that does not look Russian is shown without saying what is wrong with it. Port failure kinds appear unnamed, and a wrong link fault note is not printed readably.

Please make these failures explain themselves, with all untranslated reasons listed in one run. What is checked, and what passes today, must stay the same.

These tests compare texts an operator reads, so a failure is only useful when it shows the text and where it comes from. At present several checks fall short of that. I want to improve what is said on failure and leave the conditions alone, because nothing in the code suggests the conditions are wrong.

The largest gap is in EveryReasonTheNetworkLineCanGiveHasARussianText. It collects reasons from five source files and merges them into one std::set, and at that point the origin of each reason is lost. If a reason has no Russian text, the message quotes it but cannot name the file. The developer then has to search for a string in which the operands are already replaced by "{}", so a plain search for the quoted text may find nothing.

The same loop uses ASSERT_TRUE on the looked-up text. That is safe, since the next line dereferences the optional, but it also ends the test at the first gap. Someone who introduces three new reasons learns about them one run at a time. I prefer EXPECT_TRUE followed by a continue when the optional is empty. The test still fails, the dereference is still guarded, and the remaining reasons are still examined.

To keep the origin, I turn the set into a std::map from the reason to the files that give it. The count and size calls used by the following checks work on a map in the same way, so the number compared with 24 is still the number of distinct reasons. A reason found in two files gets both names, joined by a comma in the order of the sources array. A multimap would also hold this, but then size would count a shared reason twice and quietly weaken the lower bound.

There is a second way this test can go wrong: the reading itself finds too little, for example after a source file is moved or a reason-making head is renamed. Today the failure is then just a missing known reason, or a size below 24, with no hint of which file came up short. I therefore build a tally with one line per file, giving the number of reasons found there or the words "no such file". It is printed by the known-reason check and by the size check.

I considered making a missing file a failure of its own. That would be a new condition, and it could fail a run that passes today, while the wish here is only for better explanations. Putting the fact into the tally gives the developer the same information when one of the existing checks fails, and costs nothing otherwise.

LooksRussian is the next weak point. It returns a bool that joins two different conditions: no run of four or more Latin letters, and at least one Russian letter. When it is false, the caller prints the whole text but not which condition failed. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, and which carries the offending word or the statement that no Russian letter is present. Both regular expressions stay as they are, so the verdict for any text is the same.

As an example, take the text "сбой сети (Exec format error)", which NetworkFailureText gives for an unknown reason. Passed to LooksRussian, it is false under the present lines, with nothing more to say. Under the new lines it is still false, but the result says that the English word "Exec" is in that text. "Exec" is reported because it is the first run of four Latin letters. An empty text fails too, now with the message that it holds no Russian letter.

The QString comparisons have a related problem. EXPECT_EQ on a QString probably prints it as a sequence of two-byte objects, because gtest has no knowledge of the type, and Cyrillic in that form cannot be read. The startsWith checks in ACommandThatWasNotSentSaysSo are worse: they report only that an expression was false. Two small helpers, SameText and TextStartsWith, perform the same comparisons and put both texts into the failure as UTF-8. The literals convert to QString as they already do in the present comparisons, and an empty note still equals "".

A PrintTo overload for QString would be the more general gtest answer, and one for PortOpenFailure would be its counterpart. I avoid both. An overload defined in one test source affects how a gtest template is instantiated, and if other test sources in the same binary compare these types without it, the program has two definitions of one instantiation. Helpers inside the unnamed namespace carry no such risk.

For PortOpenFailure I use a plain switch, KindName, that covers the seven enumerators declared in the serial line header. Consider the plain-file case, which expects NotSerial. If the line answered Missing instead, the present check would show the path and two unnamed enum values, and the reader would have to count enumerators. The new message gives the path, then "told as Missing, expected NotSerial". The EXPECT_EQ itself still compares the enum values, not the names, so the names cannot hide a difference.

In the device loop the order matters a little. PortOpenFailureMessage relies on the driver's record of the latest open on the same thread, so nothing may open another port between the open and the message. Reading LastPortOpenFailure into a local variable and building the expected QString do not open anything, so the message still describes the right attempt. I also name the baud rate when an open unexpectedly succeeds, because in the Refused case 12345 baud is the whole point. The final successful open names the kind of failure if it does not succeed.

In the check of the system's own words, each message gains the numeric code next to the words. The words come from gai_strerror and strerror, which can be worded differently from one C library to another, whereas the number leads straight to the constant in the header. LooksRussian now carries the resulting text itself, so the message need not call NetworkFailureText a second time.

No new test case is needed, as the behaviour of the program is not in question. What should hold is that each condition is the same as before: the same lookups, the same two patterns, the same lower bound, the same kinds and the same texts. The quality of the messages can be confirmed by temporarily altering an expected text or a kind locally and reading the output. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netdb.h>
 #include <regex>
 #include <set>
@@ -70,14 +71,50 @@
 }
 
 // Russian text has no English word in it (names such as "tcp", "RFC" and "IPv6" are shorter).
-bool LooksRussian(const QString& text) {
-  return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))) &&
-         text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+// A failure tells the text and what is wrong with it.
+testing::AssertionResult LooksRussian(const QString& text) {
+  const QRegularExpressionMatch english = QRegularExpression(QStringLiteral("[A-Za-z]{4,}")).match(text);
+  if (english.hasMatch()) {
+    return testing::AssertionFailure() << "English word \"" << english.captured(0).toStdString() << "\" in \""
+                                       << text.toStdString() << "\"";
+  }
+  if (!text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")))) {
+    return testing::AssertionFailure() << "no Russian letter in \"" << text.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two comparisons of window texts; a failure tells both texts readably, as UTF-8.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult TextStartsWith(const QString& actual, const QString& start) {
+  if (actual.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected to start with \""
+                                     << start.toStdString() << "\"";
+}
+
+// The name of a failure kind, for messages.
+const char* KindName(PortOpenFailure kind) {
+  switch (kind) {
+    case PortOpenFailure::None: return "None";
+    case PortOpenFailure::Busy: return "Busy";
+    case PortOpenFailure::Missing: return "Missing";
+    case PortOpenFailure::Denied: return "Denied";
+    case PortOpenFailure::NotSerial: return "NotSerial";
+    case PortOpenFailure::Refused: return "Refused";
+    case PortOpenFailure::Other: return "Other";
+  }
+  return "unknown";
 }
 
 TEST(NetworkReasons, EveryReasonTheNetworkLineCanGiveHasARussianText) {
   const std::string root = KOVRIX_SOURCE_DIR;
-  std::set<std::string> reasons;
+  std::map<std::string, std::string> reasons;  // each reason with the files that give it
+  std::string tally;                           // what was found in each file, for messages
   const std::pair<const char*, std::vector<std::string>> sources[] = {
       {"/driver/network_port.cpp", {"Refuse(error,"}},
       {"/driver/network_serial_line.cpp", {"Fail(", "why = "}},
@@ -85,21 +122,33 @@
       {"/driver/posix_socket_io.cpp", {"return ", "reason = "}},
       {"/driver/win32_socket_io.cpp", {"return ", "reason = "}},
   };
-  for (const auto& [file, heads] : sources) reasons.merge(ReasonsIn(root + file, heads));
+  for (const auto& [file, heads] : sources) {
+    const std::set<std::string> found = ReasonsIn(root + file, heads);
+    tally += "\n  " + root + file + ": ";
+    tally += std::filesystem::exists(root + file) ? std::to_string(found.size()) + " reasons" : "no such file";
+    for (const std::string& reason : found) {
+      std::string& files = reasons[reason];
+      if (!files.empty()) files += ", ";
+      files += file;
+    }
+  }
   // The reading above finds them all: a few that must be among them.
   for (const char* known : {"the port number is not 1..65535", "name not resolved ({})",
                             "the converter cannot run its line at {} baud", "connection refused", "socket error {}"}) {
-    EXPECT_TRUE(reasons.count(known)) << known;
-  }
-  EXPECT_GE(reasons.size(), 24u);
-
-  for (const std::string& reason : reasons) {
+    EXPECT_TRUE(reasons.count(known)) << "not found in the sources: " << known << tally;
+  }
+  EXPECT_GE(reasons.size(), 24u) << "found in the sources:" << tally;
+
+  // A reason without a text does not end the test, so that one run names them all.
+  for (const auto& [reason, files] : reasons) {
     const std::string sample = std::regex_replace(reason, std::regex(R"(\{\})"), "4800");
     const std::optional<QString> russian = RussianNetworkReason(sample);
-    ASSERT_TRUE(russian.has_value()) << "no Russian text for \"" << reason << "\"";
-    EXPECT_TRUE(LooksRussian(*russian)) << sample << " -> " << russian->toStdString();
+    EXPECT_TRUE(russian.has_value()) << "no Russian text for \"" << reason << "\" from " << files;
+    if (!russian.has_value()) continue;
+    EXPECT_TRUE(LooksRussian(*russian)) << "for \"" << sample << "\" from " << files;
     if (reason.find("{}") != std::string::npos) {
-      EXPECT_TRUE(russian->contains("4800")) << russian->toStdString();
+      EXPECT_TRUE(russian->contains("4800"))
+          << "4800 of \"" << sample << "\" from " << files << " is not in \"" << russian->toStdString() << "\"";
     }
   }
 }
@@ -110,16 +159,17 @@
   for (const int code : {EAI_AGAIN, EAI_BADFLAGS, EAI_FAIL, EAI_FAMILY, EAI_MEMORY, EAI_NONAME, EAI_SERVICE,
                          EAI_SOCKTYPE, EAI_NODATA, EAI_ADDRFAMILY, EAI_SYSTEM, EAI_OVERFLOW}) {
     const std::string reason = std::string("name not resolved (") + gai_strerror(code) + ")";
-    EXPECT_TRUE(LooksRussian(NetworkFailureText(reason))) << reason << " -> " << NetworkFailureText(reason).toStdString();
+    EXPECT_TRUE(LooksRussian(NetworkFailureText(reason))) << "for \"" << reason << "\", resolver code " << code;
   }
   // What socket(2), connect(2) and a connection's pending error can answer.
   for (const int code : {EACCES, EPERM, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, ECONNRESET, ECONNABORTED, EHOSTDOWN,
                          ENETDOWN, ENETRESET, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT, EINVAL}) {
-    EXPECT_TRUE(RussianNetworkReason(std::strerror(code)).has_value()) << std::strerror(code);
+    EXPECT_TRUE(RussianNetworkReason(std::strerror(code)).has_value())
+        << "no Russian text for \"" << std::strerror(code) << "\", errno " << code;
   }
   // Something no table knows is still said to be a network failure, with the system's words kept.
-  EXPECT_EQ(NetworkFailureText("Exec format error"), "сбой сети (Exec format error)");
-  EXPECT_EQ(NetworkFailureText("name not resolved (Odd failure)"), "имя узла не найдено (Odd failure)");
+  EXPECT_TRUE(SameText(NetworkFailureText("Exec format error"), "сбой сети (Exec format error)"));
+  EXPECT_TRUE(SameText(NetworkFailureText("name not resolved (Odd failure)"), "имя узла не найдено (Odd failure)"));
 }
 
 // The kind of a failed device open, through the real line.
@@ -150,13 +200,15 @@
   };
   auto line = MakeSystemSerialLine();
   for (const Case& c : cases) {
-    EXPECT_FALSE(line->open(c.port, c.baud)) << c.port;
-    EXPECT_EQ(LastPortOpenFailure(), c.kind) << c.port;
-    EXPECT_EQ(PortOpenFailureMessage(c.port), "Невозможно подключить порт\n  " + QString::fromStdString(c.port) + ": " +
-                                                   QString::fromUtf8(c.text));
-  }
-  EXPECT_TRUE(line->open(name, 9600));
-  EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::None);
+    EXPECT_FALSE(line->open(c.port, c.baud)) << c.port << " opened at " << c.baud << " baud";
+    const PortOpenFailure kind = LastPortOpenFailure();
+    EXPECT_EQ(kind, c.kind) << c.port << ": told as " << KindName(kind) << ", expected " << KindName(c.kind);
+    const QString expected =
+        "Невозможно подключить порт\n  " + QString::fromStdString(c.port) + ": " + QString::fromUtf8(c.text);
+    EXPECT_TRUE(SameText(PortOpenFailureMessage(c.port), expected));
+  }
+  EXPECT_TRUE(line->open(name, 9600)) << name << ": " << KindName(LastPortOpenFailure());
+  EXPECT_EQ(LastPortOpenFailure(), PortOpenFailure::None) << name << ": " << KindName(LastPortOpenFailure());
   line->close();
   ::close(master);
   std::filesystem::remove_all(dir);
@@ -168,15 +220,18 @@
   ReplyRecord record;
   record.command = 0x80;
   record.status = ST_NO_REPLY;
-  EXPECT_TRUE(LinkFaultNote(record).startsWith("Порт закрыт или потерян: команда не отправлена.\n"));
+  EXPECT_TRUE(TextStartsWith(LinkFaultNote(record), "Порт закрыт или потерян: команда не отправлена.\n"))
+      << "no reply and no frame sent";
   record.linkFault = LinkFault::NotConnected;
-  EXPECT_TRUE(LinkFaultNote(record).startsWith("Соединение с конвертером потеряно и не восстановлено: команда не отправлена.\n"));
+  EXPECT_TRUE(TextStartsWith(LinkFaultNote(record),
+                             "Соединение с конвертером потеряно и не восстановлено: команда не отправлена.\n"))
+      << "the converter's connection not made again";
   record.linkFault = LinkFault::None;
   record.sentFrame = "\x01frame";
-  EXPECT_EQ(LinkFaultNote(record), "");
+  EXPECT_TRUE(SameText(LinkFaultNote(record), "")) << "a frame sent and not answered";
   record.status = 0;
   record.sentFrame.clear();
-  EXPECT_EQ(LinkFaultNote(record), "") << "a record before any command";
+  EXPECT_TRUE(SameText(LinkFaultNote(record), "")) << "a record before any command";
 }
 
 }  // namespace
